The undo tests mainly compare the documents' contents after a move through the history. They barely check where the history stands afterwards: which of Undo and Redo is on offer, and whether the map or the tileset still counts as changed since it was saved. Going back through several strokes, drawing a new stroke after an undo, and undoing past a save are not covered either. A mistake there would lose work or skip the question about saving. Please cover these cases, and have the existing stroke, dialog, entity, layer and tile selector tests check the history's state too.

The stroke test compares the saved bytes of the map before and after Ctrl+Z and Ctrl+Y. That shows the cells come back, but it says nothing about the history itself. If undo restored every byte and left the map marked as changed, or left Redo greyed, the comparisons with `before` and `after` would still pass. The user would see the fault at once in the Edit menu, or in a question about saving a document that has not changed.

The other tests have similar gaps. The entity test stops once the undo has brought the entity count back to 0, so nothing shows that the entity can be brought back. The dialog test ends with the scroll position after the undo, so a redo of the size and the music name goes unchecked. The tile selector test checks `mapModified()` after its undo, but not the same question for the tileset, although the step touched both documents.

The history already answers all of this. It has `canUndo()` and `canRedo()` for the two moves, and `mapModified()` and `tilesetModified()` for the two documents. The editor is meant to keep the Undo and Redo items in step with it. The tests therefore need no new access to the program, only a compact way to ask these questions in many places.

I want that in two small helpers on the test class, `offered()` and `changed()`, each returning a short text. Plain booleans passed to a checking function would be harder to read at the call, and a failure inside such a function would be reported at the function's own line. With a returned text, `EXPECT_EQ(offered(), "undo redo")` fails at the line that matters and prints both values in words. For example, when `mapModified()` is true and `tilesetModified()` is false, `changed()` gives "map"; when both are true it gives "map tileset"; when both are false it gives an empty string.

`offered()` also reads the flags of the two menu items through `getMenuState` and requires that an item is greyed exactly when the history cannot make that move. Every use of it therefore compares the menu with the history. It first checks that neither state is `kNoMenuItem`. That value has every bit set, so a missing item would otherwise look like a greyed one.

The first new case walks through more than one step. It draws strokes over 5, 3 and 2 cells, all starting at the first cell, and uses the length as the tile number. The first five cells of the row then read 5 5 5 5 5, then 3 3 3 5 5, then 2 2 3 5 5. Because each stroke covers part of the one before, undoing the steps in the wrong order, or two at a time, cannot produce the expected bytes. The test keeps a snapshot for every position and compares going back and going forward.

The ends of the history belong in the same case. After the third undo the history should offer only redo, and a fourth Ctrl+Z should leave the map alone. After the third redo, a further Ctrl+Y should do nothing either. Between the ends, both moves must be on offer at once, a state that a history holding a single step can never be in.

The second new case covers a stroke drawn after an undo. Two strokes are drawn, the second is undone, and a third is drawn in its place. The history should then hold 2 steps and offer only undo, and Ctrl+Y must not bring the dropped stroke back over the new one. I avoid `stepCount()` directly after an undo, because its declaration does not say whether undone steps are counted. After the new stroke the answer is 2 either way.

The third and fourth cases concern the saved position. I call `markSaved()` on the history instead of running the Save command. The history's own interface describes that call as what marks the current position clean, and the command would bring file dialogs and file names into a test that is not about them. After a stroke and a mark, `changed()` should be empty while undo is still offered; Ctrl+Z should give "map", and Ctrl+Y an empty text again.

The harder variant is a saved position that no longer exists. Suppose a stroke of tile 7 is marked as saved, undone, and replaced by a stroke of tile 4. The history again stands one step from its start, so a history that compared bare position numbers would call the map clean although the file holds tile 7. Undoing the new stroke does not help, because the file still differs from the empty cells. The map must count as changed at both positions until the next save. I check only the map there, because whether the tileset is treated cautiously in that situation is not something I want to fix in a test.

The last new case needs a single step that changes both documents, because the two can be saved separately. A `CEditStep` around `setTile` and `insertTile` makes one without opening the selector. With only the map marked as saved, `changed()` goes from "map tileset" to "tileset". After Ctrl+Z the tileset is back at its clean start while the map differs from what was saved, so the answer turns to "map". Ctrl+Y gives "tileset" again, and marking the tileset leaves nothing changed.

In the existing tests I keep every check and extend the sequences. The entity test takes the map's bytes before its undo and compares them after a redo, which covers the name "guard" as well as the count. The dialog test checks that one redo brings back width 300, height 40 and "rain.mod". The selector test compares both documents after a redo. For that redo I use the main window's key, because the selector is only known to take Ctrl+Z, and its handling of Ctrl+Y would still have to be checked.

One detail of the synthetic mouse matters. Two clicks on the same cell in quick succession may reach the window as a double click, depending on how the platform layer delivers them. Every stroke in the new cases therefore covers at least two cells, so a move always comes between one press and the next. With `stroke(2)` as the shortest, each press should arrive as an ordinary one.

The two comments that describe the tests need to follow. The class comment says that the tests check the step count and the documents themselves, which would be too narrow once they also check the offered moves and the changed documents. The comment at the top of the file should mention the saved position for the same reason. Nothing in the program changes, and the new expectations rest on what the history's interface promises.

@@ -1,6 +1,8 @@
 // Undo and redo through the real editor: a mouse stroke is one step, the
 // keys and the Edit menu move through the history, the menu items are greyed
 // with nothing to move to, and a dialog that stores nothing leaves no step.
+// The position in the history also decides which documents count as changed
+// since they were saved.
 #include "editor/core/commands.h"
 #include "editor/dialogs/dialog_ids.h"
 #include "editor/resources/tileset_resource_ids.h"
@@ -27,8 +29,9 @@
 using winsys::MK_SHIFT;
 
 // Drives the running editor with synthetic mouse, key and menu input, then checks the history's
-// step count and the documents themselves. A document is compared by saving it to a scratch file
-// and reading the bytes back, so an undo must restore everything the file format holds. Dialogs
+// step count, the moves it offers, the documents it counts as changed, and the documents
+// themselves. A document is compared by saving it to a scratch file and reading the bytes back,
+// so an undo must restore everything the file format holds. Dialogs
 // are answered by a callback, and message boxes by answers queued beforehand; both have to be in
 // place before the input that opens them. Each test starts with a freshly started editor on the
 // recording driver.
@@ -60,6 +63,36 @@
     {
         EXPECT_TRUE(editor->tileset.save(scratch.file("probe.tix")));
         return testing_support::readBytes(scratch.file("probe.tix"));
+    }
+
+    // Both helpers below answer in words, so that a failed comparison can be read as it stands.
+    static std::string words(bool first, const char* firstWord, bool second, const char* secondWord)
+    {
+        std::string text = first ? firstWord : "";
+        if (first && second)
+            text += ' ';
+        if (second)
+            text += secondWord;
+        return text;
+    }
+    // The moves the history offers: "undo", "redo", "undo redo" or "". The items of the Edit menu
+    // must offer the same, so each use checks the menu as well.
+    std::string offered()
+    {
+        const winsys::Hmenu bar = winsys::getMenu(editor->hwndMain);
+        const uint32_t undoItem = winsys::getMenuState(bar, CMD_UNDO);
+        const uint32_t redoItem = winsys::getMenuState(bar, CMD_REDO);
+        // The value for a missing item has every bit set and would pass for a greyed one.
+        EXPECT_NE(undoItem, winsys::kNoMenuItem);
+        EXPECT_NE(redoItem, winsys::kNoMenuItem);
+        EXPECT_EQ((undoItem & winsys::MF_GRAYED) == 0, editor->history.canUndo());
+        EXPECT_EQ((redoItem & winsys::MF_GRAYED) == 0, editor->history.canRedo());
+        return words(editor->history.canUndo(), "undo", editor->history.canRedo(), "redo");
+    }
+    // The documents changed since their last save: "map", "tileset", "map tileset" or "".
+    std::string changed()
+    {
+        return words(editor->history.mapModified(), "map", editor->history.tilesetModified(), "tileset");
     }
 
     // A press on cell (0, 0), a drag along the first row over `cells` cells;
@@ -107,6 +140,8 @@
                            editor->viewRect.top + 2, 0);
     pump();
     EXPECT_EQ(editor->history.stepCount(), 1u);
+    EXPECT_EQ(offered(), "undo");
+    EXPECT_EQ(changed(), "map");
     const std::vector<uint8_t> after = mapBytes();
     // Without a real difference the comparisons below would pass even if undo and redo did
     // nothing.
@@ -114,12 +149,127 @@
 
     key('Z', MK_CONTROL);
     EXPECT_EQ(mapBytes(), before);
+    EXPECT_EQ(offered(), "redo");
+    EXPECT_EQ(changed(), "");
     key('Y', MK_CONTROL);
     EXPECT_EQ(mapBytes(), after);
+    EXPECT_EQ(offered(), "undo");
+    EXPECT_EQ(changed(), "map");
     key('Z', MK_CONTROL);
     // Ctrl+Shift+Z is a second key for redo, so it has to bring back the same bytes as Ctrl+Y.
     key('Z', MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(mapBytes(), after);
+}
+
+TEST_F(UndoTest, SeveralStrokesAreUndoneAndRedoneOneAtATime)
+{
+    // states[i] is the map after i strokes. All strokes start on the same cell and each is shorter
+    // than the one before, so they overlap and a wrong order of undoing shows.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(mapBytes());
+    for (const int32_t length : {5, 3, 2}) {
+        editor->leftTile = length;
+        stroke(length);
+        states.push_back(mapBytes());
+    }
+    ASSERT_EQ(editor->history.stepCount(), 3u);
+
+    const size_t last = states.size() - 1;
+    for (size_t at = last; at > 0; --at) {
+        SCOPED_TRACE("back from position " + std::to_string(at));
+        EXPECT_EQ(mapBytes(), states[at]);
+        EXPECT_EQ(offered(), at == last ? "undo" : "undo redo");
+        key('Z', MK_CONTROL);
+    }
+    // One Ctrl+Z more than there are steps.
+    key('Z', MK_CONTROL);
+    EXPECT_EQ(mapBytes(), states[0]);
+    EXPECT_EQ(offered(), "redo");
+    EXPECT_EQ(changed(), "");
+
+    for (size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE("forward to position " + std::to_string(at));
+        key('Y', MK_CONTROL);
+        EXPECT_EQ(mapBytes(), states[at]);
+        EXPECT_EQ(changed(), "map");
+    }
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(mapBytes(), states[last]);
+    EXPECT_EQ(offered(), "undo");
+}
+
+TEST_F(UndoTest, ANewStrokeAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    editor->leftTile = 3;
+    stroke(4);
+    const std::vector<uint8_t> kept = mapBytes();
+    editor->leftTile = 5;
+    stroke(3);
+    key('Z', MK_CONTROL);
+    ASSERT_EQ(offered(), "undo redo");
+
+    editor->leftTile = 7;
+    stroke(2);
+    const std::vector<uint8_t> replaced = mapBytes();
+    EXPECT_EQ(editor->history.stepCount(), 2u);
+    EXPECT_EQ(offered(), "undo");
+    // The stroke with tile 5 is gone, so there is nothing to lay over the new one.
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(mapBytes(), replaced);
+    key('Z', MK_CONTROL);
+    EXPECT_EQ(mapBytes(), kept);
+}
+
+TEST_F(UndoTest, TheSavedPositionIsCleanWheneverTheHistoryReturnsToIt)
+{
+    editor->leftTile = 7;
+    stroke(3);
+    editor->history.markSaved();
+    EXPECT_EQ(changed(), "");
+    // Saving takes no step away.
+    EXPECT_EQ(offered(), "undo");
+    key('Z', MK_CONTROL);
+    EXPECT_EQ(changed(), "map");
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(UndoTest, ASavedPositionThatWasReplacedIsNotTakenForTheNewOne)
+{
+    editor->leftTile = 7;
+    stroke(3);
+    editor->history.markSaved();
+    key('Z', MK_CONTROL);
+    // Again one step from the start, but the saved map holds tile 7 and not tile 4.
+    editor->leftTile = 4;
+    stroke(3);
+    EXPECT_TRUE(editor->history.mapModified());
+    key('Z', MK_CONTROL);
+    EXPECT_TRUE(editor->history.mapModified());
+    editor->history.markSaved();
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(UndoTest, EachDocumentHasItsOwnSavedPosition)
+{
+    const int32_t count = editor->tileset.tileCount();
+    {
+        const CEditStep step(editor->history);
+        editor->map.setTile(0, 0, 0, 4);
+        editor->tileset.insertTile(count);
+    }
+    ASSERT_EQ(editor->history.stepCount(), 1u);
+    EXPECT_EQ(changed(), "map tileset");
+    editor->history.markSaved(true, false);
+    EXPECT_EQ(changed(), "tileset");
+    // The tileset is back at its clean start, while the map has left the position it was saved at.
+    key('Z', MK_CONTROL);
+    EXPECT_EQ(editor->tileset.tileCount(), count);
+    EXPECT_EQ(changed(), "map");
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(changed(), "tileset");
+    editor->history.markSaved(false, true);
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(UndoTest, TheEditMenuStartsWithUndoAndRedoGreyedWhenThereIsNothingToMoveTo)
@@ -189,6 +339,13 @@
     key('Z', MK_CONTROL);
     EXPECT_EQ(mapBytes(), before);
     EXPECT_LT(editor->scrollX, far);  // the view follows the smaller map back
+    EXPECT_EQ(changed(), "");
+    // One Ctrl+Y brings back all that the dialog stored.
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(editor->map.width(), 300);
+    EXPECT_EQ(editor->map.height(), 40);
+    EXPECT_STREQ(editor->map.musicName(), "rain.mod");
+    EXPECT_EQ(offered(), "undo");
 }
 
 TEST_F(UndoTest, AnEntityAskedForAndEditedIsOneStep)
@@ -206,8 +363,14 @@
     // Creating the entity and naming it "guard" happen in two stages but count as one step, so one
     // undo removes the entity altogether.
     EXPECT_EQ(editor->history.stepCount(), 1u);
+    const std::vector<uint8_t> named = mapBytes();
     key('Z', MK_CONTROL);
     EXPECT_EQ(editor->map.entityCount(), 0);
+    EXPECT_EQ(offered(), "redo");
+    EXPECT_EQ(changed(), "");
+    // The entity returns together with its name.
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(mapBytes(), named);
 }
 
 TEST_F(UndoTest, UndoingALayerCountLeavesNoEditModeOnAMissingLayer)
@@ -224,8 +387,12 @@
     // With one layer left, mode 2 would point past the end, so the editor falls back to the first
     // layer.
     EXPECT_EQ(editor->editMode, 0);
+    EXPECT_EQ(offered(), "redo");
+    EXPECT_EQ(changed(), "");
     key('Y', MK_CONTROL);
     EXPECT_EQ(editor->map.layerCount(), 3);
+    EXPECT_EQ(offered(), "undo");
+    EXPECT_EQ(changed(), "map");
 }
 
 TEST_F(UndoTest, TheTileSelectorsInsertAndPasteIsOneStep)
@@ -262,6 +429,10 @@
     // same step.
     EXPECT_TRUE(editor->history.mapModified());
 
+    EXPECT_EQ(offered(), "undo");
+    const std::vector<uint8_t> after = tilesetBytes();
+    const std::vector<uint8_t> mapAfter = mapBytes();
+
     // Ctrl+Z pressed over the selector undoes too, both documents at once.
     automation::keyInput(selector, 'Z', MK_CONTROL);
     pump();
@@ -270,6 +441,14 @@
     EXPECT_EQ(mapBytes(), mapBefore);
     // Undo has returned to the state at the clear, so the map no longer counts as changed.
     EXPECT_FALSE(editor->history.mapModified());
+    EXPECT_FALSE(editor->history.tilesetModified());
+    EXPECT_EQ(offered(), "redo");
+
+    // A redo from the main window brings both documents forward together.
+    key('Y', MK_CONTROL);
+    EXPECT_EQ(tilesetBytes(), after);
+    EXPECT_EQ(mapBytes(), mapAfter);
+    EXPECT_EQ(changed(), "map tileset");
 }
 
 }  // namespace
